The thread table test stores each table's rows in the rows model one at a time, in table order, and then checks a count, the replaced live reply and the highest sequence. That leaves the way a thread really loads untested for Arrow-written tables. Please cover a load that is collected apart and then installed, rows that arrive in reverse order, and rows that are read twice. Also check the resulting row order, the refusal of a live reply that the table already holds, and the lookups that take already-read data. Existing checks must stay.

The present test builds one DatasetThreadRows model per table, puts a live reply under "a1", and calls storeRow for the rows in the order in which rowsOf returns them. Afterwards it expects four stored rows, "a1" reported as removed exactly once, and a highest stored sequence of 5. Those checks are right, but they describe a single path through the model, the one where rows come one by one and already sorted.

The model also offers a batch path. applyRowsToMap fills a map that belongs to the load, and installStoredRows puts that map in place of the stored rows when the load completes. That is probably the path that a thread takes when it opens, so rows that have passed through the Arrow streams should go through it in this test too. The JSON-text and map forms of "data", and the different timestamp units, are what make these tables worth more than rows built by hand.

The size check is also weaker than it looks. If the model returned its rows in arrival order instead of row order, four rows with a highest sequence of 5 would still pass. I therefore want the keys of storedRowsInOrder compared with the full list "sequence:1", "sequence:2", "sequence:3", "sequence:5". That list also shows which of the five rows is missing, which a count cannot do.

Sorted input cannot prove sorting, so one new case reverses the rows before it stores them. Today the rows go in with sequences 1, 2, 3, then the row without a key, then 5, and the checks on size and highest sequence pass whether or not anything is sorted. In the new case sequence 5 goes in first and sequence 1 last, and the expected order is still 1, 2, 3, 5. The live "a1" must again be reported once, because the replacement rule compares a stored row with a live row and arrival order should not matter to it.

The same case then stores the reversed rows a second time. The contract of storeRow is that a row equal to the stored one changes nothing, so every result must have stored false and storedRevision must keep its value. This matters most for tables whose "data" is JSON text, because the model keeps that data decoded while the incoming row still holds text. If the two forms were compared without decoding, each repeated read would look like a change.

For the load case I pass the rows to applyRowsToMap with a separate map and record the key of each row handed to the callback. The expected keys are again sequences 1, 2, 3 and 5. This relies on the fifth row having an item id, since the batch path also skips rows without one. The comment above the model in the existing test says that the model keeps every row with an item id, and the count of four fits that only if the fifth row has one.

While the load is still in its own map, storedRows must be empty, but the live reply must already be gone, because each collected row removes the live rows that it replaces. Offering the same rows to the same map again must return false. Only after installStoredRows do the ordered keys appear in the model. Checking both moments separates collecting from installing, which a check at the end alone would not do.

After the load, a turn may start a new reply, and that reply has to sort behind the history. I call advanceNextAgentSequencePastDatasetRows and then add a live row under "live-next", whose order must have a sequence above 5. I compare with greater-than instead of a fixed 6, since the contract only promises a number above every installed row. The key is deliberately unlike "a1", so the stored reply has no reason to cover it.

The opposite situation belongs in the existing test. Once the table's rows are stored, a late live row for "a1" must be refused. With the present lines nothing offers it again, so a model that let the reply appear twice would pass. With the new lines the second attempt has to return false and liveRows has to stay empty, which also confirms that the first live row really left the model and was not merely reported.

The per-row loop is the natural place for the lookups that take data already read. I read rowData once per row and compare datasetThreadRowKeyWithData with the key computed before, and messageForRowWithData with messageForRow. For the fourth row both keys are nullopt, and for the fifth row both messages are empty, so the unreadable cases are compared as well. I use EXPECT_TRUE on the message comparison with the row index as the failure text, because a whole message printed by the test library would probably be unreadable.

Three tests now need the same live reply and two of them the same store loop, so I move both into static helpers on the fixture. The helper that adds the reply returns the bool from upsertAgentRow, because ASSERT_TRUE cannot be used inside a function that returns a value, and because the refusal check needs the false result. The start time moves from a local variable to a constexpr member with the same value, 1'700'000'000'000 milliseconds, so the timestamp loop keeps reading first. The expected keys become a member too.

I considered adding all of this to the existing test body. I prefer separate tests, because each needs a fresh model, and a failure in the load path should carry its own name. The price is that SetUp runs the Node script again for each test, which I accept. Each new test also asserts that there are five tables, since a loop over an empty list of names would otherwise pass without checking anything. The only new header is algorithm, for std::reverse.

@@ -14,6 +14,8 @@
 #include "tandrel/datasets/datasets_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tandrel::testing {
 namespace {
@@ -53,12 +55,38 @@
     return rows;
   }
 
+  // Adds a live reply as a running turn does; "a1" is the agent reply that the tables hold. False
+  // when the model refuses it.
+  static bool addLiveReply(DatasetThreadRows& model, const std::string& key = "a1") {
+    return model.upsertAgentRow(ArrowValue::map({{ArrowValue("kind"), ArrowValue("message")},
+                                                 {ArrowValue("role"), ArrowValue("assistant")},
+                                                 {ArrowValue("text"), ArrowValue("Hello")}}),
+                                key, first, std::nullopt);
+  }
+
+  // Stores the rows one at a time; the keys of the live rows they removed.
+  static std::vector<std::string> storeAll(DatasetThreadRows& model, const std::vector<DatasetThreadRow>& rows) {
+    std::vector<std::string> removed;
+    for (const auto& row : rows) {
+      for (auto& key : model.storeRow(row).removedLiveRows) removed.push_back(std::move(key));
+    }
+    return removed;
+  }
+
+  static std::vector<std::optional<std::string>> storedKeysInOrder(const DatasetThreadRows& model) {
+    std::vector<std::optional<std::string>> keys;
+    for (const auto& entry : model.storedRowsInOrder()) keys.push_back(datasetThreadRowKey(entry->row));
+    return keys;
+  }
+
+  static constexpr Timestamp first = Timestamp::fromMillis(1'700'000'000'000);
+  // The rows of a table that the model keeps, in row order.
+  const std::vector<std::optional<std::string>> storedKeys{"sequence:1", "sequence:2", "sequence:3", "sequence:5"};
   TestDatasetToolkit toolkit{host};
   std::vector<std::string> names;
 };
 
 TEST_F(DatasetThreadTableTest, EveryTimestampUnitAndBothDataForms) {
-  const auto first = Timestamp::fromMillis(1'700'000'000'000);
   ASSERT_EQ(names.size(), 5u);
   // The tables store the same five rows in different forms, so one set of expectations holds for
   // each.
@@ -73,6 +101,10 @@
     EXPECT_EQ(keys, (std::vector<std::optional<std::string>>{"sequence:1", "sequence:2", "sequence:3", std::nullopt,
                                                              "sequence:5"}));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Data read once by the caller gives the same key and message as the row alone.
+      const auto data = rowData(rows[i]);
+      EXPECT_EQ(datasetThreadRowKeyWithData(rows[i], data), keys[i]) << i;
+      EXPECT_TRUE(messageForRowWithData(rows[i], data) == messageForRow(rows[i])) << i;
       // Row i is i seconds after the first, whatever unit the table stores.
       EXPECT_EQ(rowTimestamp(rows[i]), Timestamp::fromMillis(first.millis() + std::int64_t(i) * 1000)) << i;
     }
@@ -98,18 +130,60 @@
     // row replaces the live row of the same reply.
     DatasetThreadRows model;
     // The live reply goes in first, so that storing the table's rows has something to replace.
-    ASSERT_TRUE(model.upsertAgentRow(ArrowValue::map({{ArrowValue("kind"), ArrowValue("message")},
-                                                      {ArrowValue("role"), ArrowValue("assistant")},
-                                                      {ArrowValue("text"), ArrowValue("Hello")}}),
-                                     "a1", first, std::nullopt));
-    std::vector<std::string> removed;
-    for (const auto& row : rows) {
-      for (auto& key : model.storeRow(row).removedLiveRows) removed.push_back(std::move(key));
-    }
+    ASSERT_TRUE(addLiveReply(model));
+    const auto removed = storeAll(model, rows);
     EXPECT_EQ(model.storedRows().size(), 4u);
     // The live row is reported once over all five stores, not again for later rows.
     EXPECT_EQ(removed, std::vector<std::string>{"a1"});
     EXPECT_EQ(model.highestStoredSequence(), 5);
+    EXPECT_EQ(storedKeysInOrder(model), storedKeys);
+    // The stored reply covers the live one from now on, so a late live row of it is refused.
+    EXPECT_FALSE(addLiveReply(model));
+    EXPECT_TRUE(model.liveRows().empty());
+  }
+}
+
+TEST_F(DatasetThreadTableTest, ReversedAndRepeatedRowsGiveTheSameThread) {
+  ASSERT_EQ(names.size(), 5u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto rows = rowsOf(name);
+    std::reverse(rows.begin(), rows.end());
+    DatasetThreadRows model;
+    ASSERT_TRUE(addLiveReply(model));
+    EXPECT_EQ(storeAll(model, rows), std::vector<std::string>{"a1"});
+    EXPECT_EQ(storedKeysInOrder(model), storedKeys);
+
+    // Rows read a second time equal the stored ones and change nothing.
+    const auto revision = model.storedRevision();
+    for (const auto& row : rows) EXPECT_FALSE(model.storeRow(row).stored);
+    EXPECT_EQ(model.storedRevision(), revision);
+  }
+}
+
+TEST_F(DatasetThreadTableTest, ALoadIsCollectedApartAndThenInstalled) {
+  ASSERT_EQ(names.size(), 5u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto rows = rowsOf(name);
+    DatasetThreadRows model;
+    ASSERT_TRUE(addLiveReply(model));
+    DatasetThreadRows::RowMap loaded;
+    std::vector<std::optional<std::string>> handedOn;
+    EXPECT_TRUE(model.applyRowsToMap(
+        rows, loaded, [&](const DatasetThreadRow& row) { handedOn.push_back(datasetThreadRowKey(row)); }));
+    EXPECT_EQ(handedOn, storedKeys);
+    // The live reply is replaced during the load, before the model shows any loaded row.
+    EXPECT_TRUE(model.liveRows().empty());
+    EXPECT_TRUE(model.storedRows().empty());
+    EXPECT_FALSE(model.applyRowsToMap(rows, loaded));
+
+    model.installStoredRows(std::move(loaded));
+    EXPECT_EQ(storedKeysInOrder(model), storedKeys);
+    // The next live reply follows the whole loaded history.
+    model.advanceNextAgentSequencePastDatasetRows();
+    ASSERT_TRUE(addLiveReply(model, "live-next"));
+    EXPECT_GT(model.liveRows().at("live-next")->order.sequence, 5);
   }
 }
 
